The label style of a Set is read from the stored settings text, but only the bare word is understood. A settings text holding a whole label as the app displays it, such as "LOOK-3", silently falls back to the "SET" style, although the word in it names a known style. Please let a whole label stand for its style, with the same tolerance for case and surrounding white space that the bare word has. A text whose ending is not a display number, or whose word names no style, should still give the "SET" style. The labels themselves must not change.

The label and the settings text for its style share one vocabulary. slotLabel joins the raw text of the style, a hyphen and the display number, so style look with number 3 gives "LOOK-3". setSlotLabelStyleFromSettings goes the other way, but only half way: it trims and upper-cases the stored text, then looks the entire result up among the raw texts. "LOOK" is found there, "LOOK-3" is not, and value_or turns the miss into set. The present comment even names "LOOK-3" as a text that matches no style.

That outcome is a poor one, because the visible label is the form of the style a person actually sees. Somebody who writes the settings text by hand can easily copy the label as it appears, and the result is a different style with no sign that anything went wrong. The app itself stores toRawValue(style) when a style is chosen, so the bare word remains the normal content and the whole label is an extra form to accept on reading.

I want to recognise exactly the shape that slotLabel produces, not any text that begins with a style word. A prefix test would be shorter, but it would turn "LOOKBOOK" or "CAMERA" into a style that nobody named. Cutting at the hyphen without checking the rest would do the same for "SET-UP" or "LOOK-ALIKE". So a small helper, styleWord, splits at the first hyphen and drops the ending only when all of it reads as an int, which is the type of slotLabel's displayNumber. In every other case it returns the text as it came, and the lookup decides as it does today.

For the number I use std::from_chars. It ignores the locale, throws nothing, and reports where it stopped, so I can insist that the number reaches the end of the text. It skips no white space and accepts a minus sign but no plus sign. The minus matters because displayNumber is a signed int: slotLabel would write "LOOK--3" for -3, and that reads back as look as well. Leading zeros pass too, so "LOOK-03" is look, which I find harmless because the number is discarded anyway.

Take the stored text " look-3 ". Under the present lines it becomes "LOOK-3", fromRawValue finds nothing, and the result is set. Under the new lines it also becomes "LOOK-3", styleWord reduces that to "LOOK", and the result is look. Now take "LOOK-A". Today it gives set. Afterwards from_chars finds no number in "A", styleWord returns "LOOK-A" whole, and the result is still set.

The remaining edges fall out of the same rule. "LOOK-" has an empty ending, which is no number, so it gives set. "LOOK-3-4" stops at the second hyphen and gives set. "-3" leaves an empty word, which is no raw text of a style, so it gives set too. "SCENE-3" is reduced to "SCENE", which names no style either. A number beyond the range of int is rejected by from_chars and also ends in set, which is reasonable because slotLabel can never have written it. The bare words contain no hyphen, so they pass through styleWord untouched.

The hyphen now matters in two places, so I give it one name, slotLabelSeparator, used by both slotLabel and styleWord. Appending the character instead of the one-character literal builds the same string, so "LOOK-3" and "CAM-12" come out as before. styleWord returns a view into its argument, which is safe here because normalized lives until the function returns. The comment that calls "LOOK-3" unmatched becomes false and has to be rewritten.

A test should pin down that "LOOK-3", " look-3 " and "CAM-12" give their styles, and that "LOOK-", "LOOK-A", "LOOK-3-4" and "SCENE-3" give set. A round trip is also worth having: for each style and a few numbers, including a negative one, reading the result of slotLabel should return the style it was built from. The header describes the function as trimming and upper-casing with set as the fallback; that still holds, though it does not mention the label form.

@@ -3,14 +3,45 @@
  * hand-written JSON coding. Those two, WatchConnectionMode and WindowStackingMode, need it because
  * their decoders accept texts that fromRawValue rejects. Encoding goes through toRawValue, so a
  * record read from such a text is written back with a current one. Display titles are separate
- * from the stored texts and can change without affecting saved files.
+ * from the stored texts and can change without affecting saved files. A slot label can also be read
+ * back: the settings text of a label style may be the bare word or a whole label.
  */
 #include "model/SettingsEnumerations.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "model/StoredJson.h"
 #include "text/Text.h"
 
 namespace lumora {
+
+namespace {
+
+// Stands between the word and the number of a slot label. No raw text of SetSlotLabelStyle
+// contains it, so the first one in a label ends the word.
+constexpr char slotLabelSeparator = '-';
+
+// The word of a label in the form slotLabel writes: "LOOK" for "LOOK-3". A text of another form,
+// such as "LOOK", "LOOK-" or "LOOK-A", is returned whole. The result refers to the argument's
+// characters.
+std::string_view styleWord(std::string_view label) {
+    const auto separator = label.find(slotLabelSeparator);
+    if (separator == std::string_view::npos) {
+        return label;
+    }
+    const auto number = label.substr(separator + 1);
+    const char* const last = number.data() + number.size();
+    // Only checked, not used: the ending must be a display number from start to end.
+    int displayNumber = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, displayNumber);
+    if (error != std::errc{} || end != last) {
+        return label;
+    }
+    return label.substr(0, separator);
+}
+
+}  // namespace
 
 std::string_view title(ThemeColor theme) {
     switch (theme) {
@@ -62,16 +93,20 @@
 }
 
 // The raw text doubles as the visible word, so changing a style's stored text would change the
-// labels too. The number is not padded.
+// labels too. The number is not padded. styleWord takes such a label apart again, so the two have
+// to agree on its form.
 std::string slotLabel(SetSlotLabelStyle style, int displayNumber) {
-    return std::string(toRawValue(style)) + "-" + std::to_string(displayNumber);
+    return std::string(toRawValue(style)) + slotLabelSeparator + std::to_string(displayNumber);
 }
 
 SetSlotLabelStyle setSlotLabelStyleFromSettings(std::string_view storedText) {
     // The raw texts are upper-case, so " look " has to become "LOOK" before the lookup can find
-    // it. A text such as "LOOK-3" matches no style and yields set.
+    // it.
     const auto normalized = text::uppercased(text::trimmedWhiteSpace(storedText));
-    return fromRawValue(SetSlotLabelStyle{}, normalized).value_or(SetSlotLabelStyle::set);
+    // A whole label stands for its style, so "LOOK-3" yields look. A text such as "LOOK-A" or
+    // "SCENE-3" matches no style and yields set.
+    return fromRawValue(SetSlotLabelStyle{}, styleWord(normalized))
+        .value_or(SetSlotLabelStyle::set);
 }
 
 // A stored moodboard, shotList or callSheet panel therefore opens as references.
